The page tests for the login and game windows leave gaps. The game window's documents pair each layout with only one kind of name, so a label step that works only on quirks pages would pass. The login window is checked on one completed page, although every page should be darkened. New-window failures do not say which request failed, and the hand-over is checked at the end of the refusal test. Please cover each listed layout with each listed name, check later login pages, and make failures identify their case. Test pages must not be left dangling.

The game window's test runs a table of three completed documents through one window. Each row fixes a compatMode, a title, an address, the expected style writes and the expected label together. The quirks row is the only one that expects a label built from the server number. Both standards rows end with the label 游戏大厅, once because the page has that title and once because the label stays.

That pairing hides a class of mistakes. Suppose the label step took the server number only when compatMode was BackCompat: all three rows would still pass, because no standards page without a title comes from a server's address. In the same way, no quirks page has a title. The table claims two independent things, how the page is adjusted and how it is named, but it exercises them only in lockstep.

I therefore want two tables, one of layouts and one of names, and a nested loop that visits every pair. Three layouts (BackCompat, CSS1Compat and css1compat) and three names (untitled on a server, titled, and neither) give nine documents. Each expectation then lives once, next to the input that decides it: style writes belong to the layout, and the label belongs to the name.

A value-parameterized test with a fresh client for each pair would be the other obvious way. I decide against it because the present test deliberately completes its documents on the same window, and the last name only means something after an earlier one. An untitled page without a server number must leave the label alone, which needs a known label beforehand. It would also start a browser control for every pair, where one is enough.

The order of the names therefore matters, and I state it in a comment. The titled page comes immediately before the page that has neither a title nor a server, so the expected value of that last page is 游戏大厅 in every layout. The three original situations all survive: the quirks page on server 12 is still the first document, the css1compat page with a title is still there, and a CSS1Compat page with neither still follows a titled one.

Take the input css1compat, no title and the address of server 12. The present table has no such row, so nothing is expected of it. Under the two tables the body must record border=none and borderWidth=, the root must record overflow=hidden, and the label must be the start title followed by 12服. The page before it left 游戏大厅 in the label, so this also checks that the window returns to its own title after a page that had one. The header of the game window says that it keeps its own copy of the title and reads it on every page load, so this should hold.

Another new pairing is BackCompat with the title 游戏大厅. The body must record overflow=hidden, border=none and borderWidth=, the root must record nothing, and the label must be the page's title. I build the expected server label from the title constant that the test already passes to StartGame, so the prefix is not spelled out a second time.

With nine documents, the lifetime of the fake pages deserves attention. StandIn holds a raw FakePage pointer, and the tests point it at a local variable. In the loop that local is destroyed at the end of each iteration while the pointer still refers to it, and only after the loop is it set to null. The login test never resets it at all. Probably nothing reads the pointer in those moments, but a late event from the control would then reach a destroyed object.

Letting StandIn own its page through a unique_ptr removes the need to remember the reset. A Load function replaces the page and returns a reference to it, so the pointer always refers to a live page or to none while the StandIn exists. The null checks in StandInAccess and its uses of the arrow operator work on a unique_ptr as they stand. The file already calls make_unique, so including the memory header directly is right in any case.

Ownership also lets StandIn raise the completion events for its own page. Today each call passes page.control.Get() beside the address, although the frame should always be the control whose page is in place. Two small members that take only the address express this and leave no room for pairing one page's control with another page's document. ExpectReleased remains an explicit call in the tests, after the events, because the reference counts are part of what they check.

The login test is thinner than its name says. It promises that every page is darkened, but it completes one document, on the same fake page that received the loading line. After the existing checks I load two further pages in turn, move the browser to left 0 each time and complete them. Each new page must have exactly one script, the background one, and the browser must be back at -3. A darkening step that ran once, or a loading line written again, would fail there.

For new windows, the table has no description, so a failing check prints the values but not which request they belong to. I add a description to each row and use SCOPED_TRACE, which covers every check in the iteration. There is also no row with neither NWMF_USERINITED nor NWMF_FIRST. With flags of 0 the request is neither from a click nor the first, so it must open nothing, as the two rows with only one of these flags already do. Checking HandedOver and GameStarted after each row also points at the request that wrongly started the game.

The hand-over then deserves a test of its own. At present it comes after the refused requests in one body, so its result has to be read together with theirs. In a separate test it starts from a client that has seen no request, and I assert that first: HandedOver and GameStarted must both be false. Afterwards both must be true, while nothing has gone to the player's browser. The same flags and the same address are used as now.

Both tests need the same step: clear the recorded addresses, raise the request, expect VARIANT_TRUE and look at what was opened. A fixture helper that returns the recorded addresses keeps the refusal check on every request, so no request can be raised through it without that check. Apart from the independence of layout and label, which the tables now assert, the new expectations only repeat existing rules on further input, so the client itself should need no change.

@@ -1,5 +1,6 @@
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,21 @@
 // drives, and its page, which the test gives.
 struct StandIn {
   ComPtr<FakeConnectionPoint> events{new FakeConnectionPoint};
-  FakePage* page = nullptr;
+  std::unique_ptr<FakePage> page;
+
+  // Puts a new page in place of the one before, which is destroyed: references that an earlier
+  // call returned end here.
+  FakePage& Load(const std::wstring& compatMode, const std::wstring& title) {
+    page = std::make_unique<FakePage>(compatMode, title);
+    return *page;
+  }
+  // The control's events for the page loaded last.
+  void NavigateComplete2(const std::wstring& url) {
+    events->NavigateComplete2(page->control.Get(), url);
+  }
+  void DocumentComplete(const std::wstring& url) {
+    events->DocumentComplete(page->control.Get(), url);
+  }
 };
 
 class StandInAccess : public ui::win32::ControlAccess {
@@ -105,6 +120,14 @@
     EXPECT_TRUE(win32_test::PumpUntil([&] { return !browser.Busy(); }, 10000));
   }
 
+  // The login page asks for a window of its own, which is always refused; returns what went to
+  // the player's browser instead.
+  std::vector<std::string> OpenedFor(DWORD flags, const std::wstring& url) {
+    toolkit.shell.webBrowserOpened.clear();
+    EXPECT_EQ(login.events->NewWindow3(flags, url), VARIANT_TRUE);
+    return toolkit.shell.webBrowserOpened;
+  }
+
   BuildSettings build;
   StandIn login;
   StandIn game;
@@ -125,22 +148,32 @@
 // every completed page gets the dark background and the control its place.
 TEST_F(PageTest, TheLoginWindowWritesTheLoadingLineOnceAndDarkensEveryPage) {
   ASSERT_TRUE(login.events->Connected());
-  FakePage page(L"BackCompat", L"");
-  login.page = &page;
-  login.events->NavigateComplete2(page.control.Get(), L"about:blank");
+  FakePage& page = login.Load(L"BackCompat", L"");
+  login.NavigateComplete2(L"about:blank");
   EXPECT_FALSE(Form1->Launch().FirstBlankLoad);
-  login.events->NavigateComplete2(page.control.Get(), L"about:blank");
+  login.NavigateComplete2(L"about:blank");
   EXPECT_EQ(
       page.window->Scripts(),
       (std::vector<std::string>{kLoading, kBackground, "JavaScript: document.body.scroll='no';"}));
 
   WaitUntilIdle(Form1->WebBrowser1);
   Form1->WebBrowser1.SetLeft(0);
-  login.events->DocumentComplete(page.control.Get(), L"http://login.test/Vsa");
+  login.DocumentComplete(L"http://login.test/Vsa");
   EXPECT_EQ(page.window->Scripts().size(), 4U);
   EXPECT_EQ(page.window->Scripts().back(), kBackground);
   EXPECT_EQ(Form1->WebBrowser1.Left(), -3);
   page.ExpectReleased();
+
+  // Later pages get the background alone, and the control its place again.
+  for (const char* what : {"the second page", "the third page"}) {
+    SCOPED_TRACE(what);
+    FakePage& next = login.Load(L"BackCompat", L"");
+    Form1->WebBrowser1.SetLeft(0);
+    login.DocumentComplete(L"http://login.test/Vsa");
+    EXPECT_EQ(next.window->Scripts(), std::vector<std::string>{kBackground});
+    EXPECT_EQ(Form1->WebBrowser1.Left(), -3);
+    next.ExpectReleased();
+  }
 }
 
 // Each completed document of the started game, on the same window: the browser shown, scroll
@@ -152,49 +185,48 @@
   Form2->StartGame(14, title, "about:blank");
   WaitUntilIdle(Form2->WebBrowser1);
 
+  // The layout alone decides the style writes.
   const struct {
     const char* what;
     std::wstring compatMode;
+    std::vector<std::string> body;
+    std::vector<std::string> root;
+  } layouts[] = {
+      {"quirks page", L"BackCompat", {"overflow=hidden", "border=none", "borderWidth="}, {}},
+      {"standards page", L"CSS1Compat", {"border=none", "borderWidth="}, {"overflow=hidden"}},
+      {"standards page in other letter case",
+       L"css1compat",
+       {"border=none", "borderWidth="},
+       {"overflow=hidden"}},
+  };
+  // The title and the address alone decide the label. The order matters: the last one keeps
+  // the label that the one before it set.
+  const struct {
+    const char* what;
     std::wstring title;
     std::wstring url;
-    std::vector<std::string> body;
-    std::vector<std::string> root;
     std::string label;
-  } cases[] = {
-      {"quirks page without a title, a server's address",
-       L"BackCompat",
-       L"",
-       L"http://s12.game.test/index.html",
-       {"overflow=hidden", "border=none", "borderWidth="},
-       {},
-       "160RA网页游戏-VesharaWEB-12服"},
-      {"standards page in other letter case, with a title",
-       L"css1compat",
-       L"游戏大厅",
-       L"http://s7.game.test/",
-       {"border=none", "borderWidth="},
-       {"overflow=hidden"},
-       "游戏大厅"},
+  } names[] = {
+      {"no title, a server's address", L"", L"http://s12.game.test/index.html", title + "12服"},
+      {"a title", L"游戏大厅", L"http://s7.game.test/", "游戏大厅"},
       {"no title and no server in the address: the label stays",
-       L"CSS1Compat",
        L"",
        L"https://game.test/",
-       {"border=none", "borderWidth="},
-       {"overflow=hidden"},
        "游戏大厅"},
   };
-  for (const auto& c : cases) {
-    FakePage page(c.compatMode, c.title);
-    game.page = &page;
-    game.events->DocumentComplete(page.control.Get(), c.url);
-    EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(Form2->WebBrowser1.Handle()))) << c.what;
-    EXPECT_EQ(page.bodyStyle->Writes(), c.body) << c.what;
-    EXPECT_EQ(page.rootStyle->Writes(), c.root) << c.what;
-    EXPECT_EQ(Form2->Label1.Caption(), c.label) << c.what;
-    EXPECT_TRUE(page.window->Scripts().empty()) << c.what;
-    page.ExpectReleased();
-  }
-  game.page = nullptr;
+  for (const auto& layout : layouts) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + name.what);
+      FakePage& page = game.Load(layout.compatMode, name.title);
+      game.DocumentComplete(name.url);
+      EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(Form2->WebBrowser1.Handle())));
+      EXPECT_EQ(page.bodyStyle->Writes(), layout.body);
+      EXPECT_EQ(page.rootStyle->Writes(), layout.root);
+      EXPECT_EQ(Form2->Label1.Caption(), name.label);
+      EXPECT_TRUE(page.window->Scripts().empty());
+      page.ExpectReleased();
+    }
+  }
 }
 
 // The control never opens a window of its own: only the first window of a click, for a web
@@ -202,31 +234,40 @@
 TEST_F(PageTest, NewWindowsAreRefusedAndOnlyAClicksFirstGoesToTheBrowser) {
   ASSERT_TRUE(login.events->Connected());
   const struct {
+    const char* what;
     DWORD flags;
     std::wstring url;
     std::vector<std::string> opened;
   } cases[] = {
-      {NWMF_USERINITED | NWMF_FIRST,
+      {"a click's first window",
+       NWMF_USERINITED | NWMF_FIRST,
        L"https://pay.login.test/充值",
        {"https://pay.login.test/充值"}},
-      {NWMF_USERINITED, L"https://pay.login.test/again", {}},
-      {NWMF_FIRST, L"https://ads.login.test/", {}},
-      {NWMF_USERINITED | NWMF_FIRST, L"file:///C:/windows/win.ini", {}},
+      {"a click's later window", NWMF_USERINITED, L"https://pay.login.test/again", {}},
+      {"a first window without a click", NWMF_FIRST, L"https://ads.login.test/", {}},
+      {"a later window without a click", 0, L"https://ads.login.test/", {}},
+      {"a click's first window, for a file",
+       NWMF_USERINITED | NWMF_FIRST,
+       L"file:///C:/windows/win.ini",
+       {}},
   };
   for (const auto& c : cases) {
-    toolkit.shell.webBrowserOpened.clear();
-    EXPECT_EQ(login.events->NewWindow3(c.flags, c.url), VARIANT_TRUE);
-    EXPECT_EQ(toolkit.shell.webBrowserOpened, c.opened);
-  }
-  EXPECT_FALSE(Form1->Launch().HandedOver);
-
-  toolkit.shell.webBrowserOpened.clear();
-  EXPECT_EQ(login.events->NewWindow3(NWMF_USERINITED | NWMF_FIRST,
-                                     L"http://s12.game.test/play?client=pc"),
-            VARIANT_TRUE);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenedFor(c.flags, c.url), c.opened);
+    EXPECT_FALSE(Form1->Launch().HandedOver);
+    EXPECT_FALSE(Form2->GameStarted());
+  }
+}
+
+// The game address in a click's new window starts the game window; no browser opens.
+TEST_F(PageTest, TheGameAddressInANewWindowHandsOver) {
+  ASSERT_TRUE(login.events->Connected());
+  ASSERT_FALSE(Form1->Launch().HandedOver);
+  ASSERT_FALSE(Form2->GameStarted());
+  EXPECT_EQ(OpenedFor(NWMF_USERINITED | NWMF_FIRST, L"http://s12.game.test/play?client=pc"),
+            std::vector<std::string>{});
   EXPECT_TRUE(Form1->Launch().HandedOver);
   EXPECT_TRUE(Form2->GameStarted());
-  EXPECT_EQ(toolkit.shell.webBrowserOpened, std::vector<std::string>{});
 }
 
 }  // namespace
